A layout expression in a form can bound a value from one side with min or max, but keeping it between two limits means nesting one inside the other. That form is hard to read, and swapped limits go unnoticed. Form authors should be able to write clamp(value, low, high), with the name accepted in any case. If both limits are constants and the upper one is below the lower one, the form should be refused at the upper limit. If other limits cross, the lower one wins. A sibling named clamp must stay reachable as clamp.w, and min and max must behave as before.

The function branch in `primary()` knows exactly two words. It lowers the identifier into `word`, compares that with "min" and "max", and requires the next token to be '('. It then reads two sums separated by a comma and builds one binary node with `Operation::Minimum` or `Operation::Maximum`. Any other word followed by '(' skips this branch, and the next test looks for a '.', so `clamp(` has no meaning as a call. It is then probably refused as an unknown attribute.

The need behind this is common in layouts that follow the parent: half the parent's width, but at least 200 and at most 600 pixels. Today that has to be written as `max(200, min(&.w / 2, 600))`. The lower limit goes with `max` and the upper limit with `min`, which is the reverse of how one says it. If the author swaps the two numbers, `max(600, min(&.w / 2, 200))` is still a well-formed expression, and it gives 600 for every parent size.

The parser cannot sensibly complain about that nested form, because nothing in it says that the two numbers are meant as a pair of limits. A function with named roles for its arguments does say so. This is why I want `clamp` to be a function of the grammar with its own check, and not just a shorter spelling.

For the argument order I take value, low, high, the order of `std::clamp`. The other candidate is to put the value in the middle, as style sheets do. I prefer the value first because it is the subject of the expression, and because the two limits then stand next to each other, where a swap is easy to see.

No new operation is needed for evaluation. The result is `Operation::Maximum` of the low limit and an inner `Operation::Minimum` of the value and the high limit. Both operations exist in `LayoutExpression`, so the expression class stays as it is. Each argument also appears once in the tree, so a value with references in it is not evaluated a second time on behalf of the clamp.

The nesting order decides what happens when the limits cross. With the maximum outermost, the lower limit holds whenever low is greater than high. With the minimum outermost, the upper limit would hold. I choose the lower one, because a widget that is somewhat too large is usually less harmful than one squeezed below its usable minimum. A comment should record this, since the two nestings look interchangeable and differ only in the crossed case.

Limits that follow other widgets can cross and uncross as the window is resized, so they cannot be judged when the form is read. Constants can. `constantValue()` returns a value only for an expression that holds neither percentages nor references, which is exactly the test I need. When both limits have such a value and the lower is greater than the upper, the form is refused. Limits such as `50%` and `10%` are not judged, even though they belong to the same axis, and for them the lower-limit rule applies.

The failure should point at the right token. By the time both limits have been read, the current token is past the upper limit, so `failHere` would blame whatever follows it. I therefore keep a reference to the first token of the upper limit before reading it and pass that token to `fail`. The reference stays good, because the parser only moves an index over the caller's tokens. Equal limits are accepted, since they simply fix the value.

Take `clamp(&.w / 2, 200, 600)`. Under the present lines the word matches neither "min" nor "max", so no call is read. Under the new lines a parent 1000 pixels wide gives 500. A parent 300 wide gives 150 for the value, which is raised to 200, and a parent 1600 wide gives 800, which is lowered to 600. With `clamp(&.w / 2, 600, 200)` the constants 600 and 200 are compared while the form is read, and the handler receives the token `200`.

The parenthesis limit needs some care. Both `parenthesised()` and the `min`/`max` branch carry their own copy of the depth check, with the same message and the same `expectSymbol('(')` after it. A third copy for `clamp` would be one too many, so opening and closing become two small helpers that all callers use. The order inside them stays the same: the depth is raised and checked first, while the current token is still '(', so the thirty-third nested parenthesis is refused at the same place as before.

One `clamp` adds two nodes to the depth of the tree but takes only one parenthesis from the limit of 32. That means at most 32 additional levels compared with nested `min` calls, which is small next to the `maximumNodeDepth` of 4000. So I see no reason to count a clamp as an operator, and `min` and `max` are not counted in that branch today either.

The function names move into a small lookup table in the style of the attribute words, and `primary()` finds the word there after lowering it. `Clamp(` and `CLAMP(` therefore work just as `Min(` does now. The condition on the following '(' remains, so `clamp.w` goes on to the '.' test and is read as a sibling, the way `min.w` is. For `min(10, 20)` both the old and the new lines build a single `Operation::Minimum` node over the two numbers, which gives 10.

Callers need no change: `parseLayoutExpression` keeps its signature, and `FormValueReader.cpp` passes its tokens, index and handler as it does now. What still has to be checked is whether that reader inspects the tokens to decide if a value is an expression at all, because a list of known words there would have to learn `clamp` too. The grammar comment in the parser's header names only `min` and `max`, so it deserves a follow-up of its own.

A test should pin the three ranges of the first example: below, between and above the limits. It should also check that swapped constants are refused with the upper limit's first token, that equal constants are accepted, and that crossed percentage limits such as `clamp(10, 50%, 10%)` resolve to the lower limit, which is 100 for an extent of 200. A missing third argument should fail on the expected comma. Finally, a sibling named `clamp` and the depth limit with mixed parentheses, `min` and `clamp` are worth one case each.

@@ -1,9 +1,9 @@
 /*
  * Parses layout expressions by recursive descent: sum calls product, product calls unary, and
- * unary calls primary. Parentheses and min/max call sum again. The parser advances the caller's
- * token index in place, so the caller goes on from the first token that does not continue the
- * expression. Each call makes a new parser, and its parenthesis depth and operator count cover the
- * whole expression. Errors go through the caller's handler, which must throw.
+ * unary calls primary. Parentheses, min, max and clamp call sum again. The parser advances the
+ * caller's token index in place, so the caller goes on from the first token that does not continue
+ * the expression. Each call makes a new parser, and its parenthesis depth and operator count cover
+ * the whole expression. Errors go through the caller's handler, which must throw.
  */
 #include "widgets/LayoutExpressionParser.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace widgets {
@@ -41,6 +42,17 @@
         {"right", Attribute::Right},    {"bottom", Attribute::Bottom},
         {"iw", Attribute::InnerWidth},  {"innerwidth", Attribute::InnerWidth},
         {"ih", Attribute::InnerHeight}, {"innerheight", Attribute::InnerHeight},
+    };
+    return words;
+}
+
+enum class Function { Minimum, Maximum, Clamp };
+
+const std::map<std::string, Function>& expressionFunctions() {
+    static const std::map<std::string, Function> words = {
+        {"min", Function::Minimum},
+        {"max", Function::Maximum},
+        {"clamp", Function::Clamp},
     };
     return words;
 }
@@ -123,15 +135,22 @@
         return negative ? LayoutExpression::negate(operand) : operand;
     }
 
-    std::shared_ptr<const LayoutExpression> parenthesised() {
-        // Counts open parentheses, including those of min and max.
+    // Counts open parentheses, including those of min, max and clamp.
+    void openParenthesis() {
         if (++depth > expressionMaximumParentheses) {
             failHere("at most " + std::to_string(expressionMaximumParentheses) + " nested parentheses");
         }
         expectSymbol('(');
-        auto inner = sum();
+    }
+    void closeParenthesis() {
         expectSymbol(')');
         --depth;
+    }
+
+    std::shared_ptr<const LayoutExpression> parenthesised() {
+        openParenthesis();
+        auto inner = sum();
+        closeParenthesis();
         return inner;
     }
 
@@ -191,22 +210,12 @@
         if (token.kind != Kind::Identifier) {
             failHere("a number, a percentage, '(' or a reference such as &.w");
         }
-        const std::string word = expressionLower(token.text);
-        // Only a following '(' makes min or max a function, so "min.w" is still a sibling named
-        // min.
-        if ((word == "min" || word == "max") && at + 1 < tokens.size() && tokens[at + 1].isSymbol('(')) {
-            advance();
-            if (++depth > expressionMaximumParentheses) {
-                failHere("at most " + std::to_string(expressionMaximumParentheses) + " nested parentheses");
-            }
-            expectSymbol('(');
-            auto first = sum();
-            expectSymbol(',');
-            auto second = sum();
-            expectSymbol(')');
-            --depth;
-            return LayoutExpression::binary(word == "min" ? Operation::Minimum : Operation::Maximum, first,
-                                            second);
+        // Only a following '(' makes min, max or clamp a function, so "min.w" is still a sibling
+        // named min.
+        const auto found = expressionFunctions().find(expressionLower(token.text));
+        if (found != expressionFunctions().end() && at + 1 < tokens.size() && tokens[at + 1].isSymbol('(')) {
+            advance();
+            return functionCall(found->second);
         }
         // "parent" and "this" are matched in any case. Any other name is kept as written and
         // looked up as a sibling.
@@ -224,6 +233,48 @@
         // A bare attribute such as "w" refers to the widget itself. An unknown word fails in
         // attribute().
         return LayoutExpression::reference(Subject::Self, "", attribute(false));
+    }
+
+    // Goes on from the '(' after the function's name.
+    std::shared_ptr<const LayoutExpression> functionCall(Function function) {
+        openParenthesis();
+        std::shared_ptr<const LayoutExpression> result;
+        if (function == Function::Clamp) {
+            result = clampArguments();
+        } else {
+            result = extremeArguments(function == Function::Minimum ? Operation::Minimum : Operation::Maximum);
+        }
+        closeParenthesis();
+        return result;
+    }
+
+    // The two arguments of min or max.
+    std::shared_ptr<const LayoutExpression> extremeArguments(Operation operation) {
+        auto first = sum();
+        expectSymbol(',');
+        auto second = sum();
+        return LayoutExpression::binary(operation, first, second);
+    }
+
+    // The arguments of clamp: the value, its lower limit and its upper limit.
+    std::shared_ptr<const LayoutExpression> clampArguments() {
+        auto value = sum();
+        expectSymbol(',');
+        auto low = sum();
+        expectSymbol(',');
+        // Saved before the upper limit is read, so a failure points at its first token.
+        const FormToken& highStart = peek();
+        auto high = sum();
+        // Refuses "clamp(w, 600, 200)" when the form is read. Limits with percentages or
+        // references have no constant value and are not compared here.
+        const std::optional<float> lowest = low->constantValue();
+        const std::optional<float> highest = high->constantValue();
+        if (lowest && highest && *lowest > *highest) {
+            fail(highStart, "an upper limit not below the lower limit");
+        }
+        // The maximum is outermost, so the lower limit wins if the limits cross on evaluation.
+        auto capped = LayoutExpression::binary(Operation::Minimum, value, high);
+        return LayoutExpression::binary(Operation::Maximum, low, capped);
     }
 
     const std::vector<FormToken>& tokens;
